cutName shortens a name too far when the limit falls inside bytes that only look like a UTF-8 character: a sequence missing continuation bytes, or one led by a byte UTF-8 never uses. The host promises to cut such bytes exactly at the limit, so tests of malformed names should get that.

When the first byte past the limit is a continuation byte, cutName walks back to a possible lead byte and asks characterLength how long the character is. That answer comes from the lead byte alone, so a sequence that breaks off early still counts as a whole character and the cut moves back to its start. The ranges are also too wide: 0xC0, 0xC1 and 0xF5 to 0xF7 get a length, although none of them occurs in UTF-8. The host's interface says that bytes that are no UTF-8 are cut at the limit as they are, and these cases break that rule.

Take limit 5 and the bytes "abcd", 0xE3, 0x80, "x". The byte at index 5 continues a character, the walk stops at index 4, and 0xE3 claims 3 bytes where only 1 fits, so today the result is "abcd". With the following bytes checked, the "x" at index 6 shows that the character is incomplete, its length is 0, and the result is "abcd" plus 0xE3, which is 5 bytes. For "abcd" followed by the complete character 0xE3 0x81 0x82, both versions give "abcd".

I let characterLength take the text and the position, because the lead byte cannot tell whether its continuation bytes follow. The check must also stop at the end of the text, since a name can end in the middle of a sequence. Validating the whole text first would be worse: one bad byte near the start would then allow a good character at the limit to be split. The walk back in cutName can stay as it is, because a start that leads no character already falls through to the limit.

This is a check of lead bytes and continuation bytes, not a full validator: an overlong form such as 0xE0 0x80 0x80 still counts as a character. A test should pin down a sequence interrupted by ASCII, one that ends with the text, one led by 0xC0 and one led by 0xF5, each cut exactly at the limit. Complete characters of 2, 3 and 4 bytes across the limit should still be dropped whole. MQObj_SetName and the unused-name search both cut through cutName, so they follow the same rule, and no result is longer than the limit.

@@ -12,14 +12,19 @@
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// The length of the UTF-8 character a byte begins (0 for a byte that begins none).
-size_t characterLength(char byte) {
-  const unsigned char lead = static_cast<unsigned char>(byte);
-  // A byte in 0x80..0xBF or from 0xF8 up begins no character and answers 0.
-  return lead >= 0xC0 && lead < 0xE0   ? 2
-         : lead >= 0xE0 && lead < 0xF0 ? 3
-         : lead >= 0xF0 && lead < 0xF8 ? 4
-                                       : 0;
+// The length of the multi-byte UTF-8 character that begins at text[start] (0 when none does).
+size_t characterLength(const std::string& text, size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  // 0x80..0xBF only continue a character; 0xC0, 0xC1 and 0xF5 up occur nowhere in UTF-8.
+  const size_t length = lead >= 0xC2 && lead < 0xE0   ? 2
+                        : lead >= 0xE0 && lead < 0xF0 ? 3
+                        : lead >= 0xF0 && lead < 0xF5 ? 4
+                                                      : 0;
+  // A lead byte that lacks one of its continuation bytes begins no character.
+  for (size_t i = 1; i < length; ++i)
+    if (start + i >= text.size() || !continuesCharacter(text[start + i]))
+      return 0;
+  return length;
 }
 
 } // namespace
@@ -33,8 +38,8 @@
   while (start > 0 && limit - start < 3 && continuesCharacter(text[start]))
     --start;
   // A character that would not fit before the limit is cut whole: limit 5 with a 3-byte character
-  // at bytes 4..6 cuts at 4.
-  const size_t cut = start < limit && characterLength(text[start]) > limit - start ? start : limit;
+  // at bytes 4..6 cuts at 4. Bytes that form no character are cut at the limit as they are.
+  const size_t cut = start < limit && characterLength(text, start) > limit - start ? start : limit;
   return text.substr(0, cut);
 }
 
